On stage 152 two kinds of scripted change last only a single frame. At clock time 1500, kinds 47 and 46 get a slow vertical drift along with their sideways one, but the float replaces it on the next frame, so the only effect is a one-frame hitch in the swing. At 8500 all three actors should go to pose 0, yet they return to their moving pose one frame later. The drift should ride on the swing from 1500 until the regrouping at 2220, without that hitch, and pose 0 should hold from 8500 on. Kind 37's float stays as it is.

The actors of this scene mix two ways of writing a value. Some changes are made once, at an exact clock time, and rely on the value staying in the record. Others are computed again on every frame. Each works alone, but when both write the same field, the one-time write survives only until the next frame's computation. That happens twice here, once with `velocityY` and once with `animationId`.

The first case is the vertical speed. `FloatingTime` is true from 860 to 2219, and while it is true `Kind47` and `Kind46` assign `velocityY` from `Floating` on every frame. Right after that, at 1500, `Kind47` writes a `velocityY` of 0.07 and `Kind46` writes -0.14. At 1501 the clock is still inside the floating time, so `Floating` overwrites both. The `velocityX` values set in the same blocks, -0.15 and -0.21, have no such competitor after 1500, so the sideways half of the drift persists and the vertical half does not.

The one-time write also does visible harm on its own frame, because it replaces the swing instead of adding to it. Taking `CosFloat` as a cosine in radians, `Kind47` at 1499 has a wave of 99.9 and a `velocityY` of about 1.13. At 1500 the wave is 100 and the swing alone would give about 1.21, but the record gets 0.07. At 1501 it is back at about 1.27. The actor nearly stops for one frame in the middle of a fast part of its swing.

The second case is the pose. `Flutter` sets `animationId` to 13 or 14 from `e.timer` whenever it runs, and `Kind37` sets it to 8 unconditionally near its start. The line for 8500 then sets 0 when the clock is exactly 8500. At 8501 `Kind37` writes 8 again and the equality no longer matches, so pose 0 is shown for one frame. The two fluttering actors probably call `Flutter` on every frame, so they lose the pose in the same way.

For the vertical speed I want the drift to be part of the floating speed, since the float owns `velocityY` for that whole stretch. Moving the 1500 block above the float would only make the drift vanish completely, and turning `t == 1500` into a range would hold the bare drift and stop the swing for good. Adding the drift to the swing matches what the sideways values already do: a slow movement under a continuing oscillation.

Each actor's float is described by a wave origin, a wave divisor and an amplitude, now written inline at its call, and the drift is a fourth number of the same sort. I put the four into a small `FloatPath` with one constant per actor. `FloatActor` checks the time range and writes the speed, so one place is responsible for `velocityY` between 860 and 2219, and its comment warns that a write made elsewhere in that time lasts one frame. This replaces the `FloatingTime` test repeated in each actor.

With that in place, `Kind47` at 1500 gets about 1.28 instead of 0.07, and at 1501 about 1.34 instead of 1.27. For `Kind46` the wave at 1500 is 1300 / 12, about 108.33, so the swing is about 0.06 and the new speed about -0.08, where the present one is -0.14. Every later frame up to 2219 is lower than today by 0.14. Before 1500 both actors keep their present speeds, because the arithmetic for the wave, the ramp and the swing is the same.

The drift is active on the 720 frames from 1500 to 2219. If the speed is applied once per frame, which is probably the case, it moves kind 47 about 50 pixels down and kind 46 about 101 pixels up by the regrouping. The sideways drift over the same frames is 108 and about 151 pixels to the left, so the vertical part is of a similar order. At 2220 `PlaceAndStop` sets both positions and both speeds, so none of the drift carries into the staff roll. It is still worth watching the scene once to confirm that kind 46 stays comfortably in view.

Kind 37 has no vertical drift in its script, so its path carries 0. From 1500 on it adds zero to the swing and gets the same speed as now. Its wave is `T(t) / 11.0f`, which a wave origin of 0 reproduces. I also leave the ramp as it is: it divides by 320 and reaches 249 / 320 at 1109 before the full amplitude takes over, which is the ramp-then-swing shape the comment describes and is unrelated to the lost writes.

For the pose, changing `t == 8500` to `t >= 8500` in three places would work, but each actor would still write one pose and then correct it. I prefer a single `Pose` helper that picks between the moving pose and 0, used by `Flutter` and by `Kind37`. It reads `game.EndingTimer` directly, which leaves the signature of `Flutter` alone. `Kind47` steps the clock in its first statement, so a pose chosen after that sees the new time, and 8500 is still the first frame of rest for it. `Kind37` takes its `t` from the same clock, so its switch also stays at 8500.

Nothing changes for callers. The blocks for stage 151 and for kind 37 still reach these actors through `RunStage152Actor(e)`, and everything I add is local to this source. Whether the scene runs long past 8500 is decided elsewhere and still has to be checked; if it ends on that very frame, the pose part simply has no visible effect.

A test should set `game.EndingTimer` and run single frames. At 1499 the `velocityY` of kinds 46 and 47 should equal the plain swing, at 1500, 1501 and 2219 the swing plus -0.14 and 0.07 respectively, and at 2220 it should be 0. Kind 37 should give the plain swing at 1500 and 1501. For the pose, 8499 should still give 8 for kind 37 and 13 or 14 for the fluttering actors, while 8500, 8501 and a much later time should give 0 for all three. Kind 47 needs its clock set one lower, since it steps the clock itself.

@@ -13,15 +13,34 @@
 
 float T(int32_t t) { return static_cast<float>(t); }
 
+// How one actor floats: the clock time its wave counts from, the frames in
+// which the wave advances by 1, the full y speed of the swing and the slow
+// y drift added to the swing from 1500 on.
+struct FloatPath {
+  int32_t waveStart;
+  float waveFrames;
+  float amplitude;
+  float drift;
+};
+
+constexpr FloatPath kFloat37 = {0, 11.0f, 1.3f, 0.0f};
+constexpr FloatPath kFloat46 = {200, 12.0f, 1.2f, -0.14f};
+constexpr FloatPath kFloat47 = {500, 10.0f, 1.4f, 0.07f};
+
 // The floating y speed: a ramp from 860 to 1109, then a steady swing until
-// the regrouping.
-float Floating(int32_t t, float wave, float amplitude) {
-  const float c = CosFloat(wave);
+// the regrouping, which the drift carries along from 1500 on.
+float FloatingSpeed(int32_t t, const FloatPath& p) {
+  const float c = CosFloat(T(t - p.waveStart) / p.waveFrames);
   if (t >= 860 && t <= 1109) return c * T(t - 860) / 320.0f;
-  return c * amplitude;
+  const float swing = c * p.amplitude;
+  return t >= 1500 ? swing + p.drift : swing;
 }
 
-bool FloatingTime(int32_t t) { return t >= 860 && t <= 2219; }
+// Writes the y speed on every frame from 860 to 2219. A y speed set by
+// anything else in that time lasts one frame, so a drift belongs in the path.
+void FloatActor(EnemyRecord& e, int32_t t, const FloatPath& p) {
+  if (t >= 860 && t <= 2219) e.motion.velocityY = FloatingSpeed(t, p);
+}
 
 void PlaceAndStop(EnemyRecord& e, float x, float y) {
   e.head.x = x;
@@ -30,7 +49,13 @@
   e.motion.velocityY = 0.0f;
 }
 
-void Flutter(EnemyRecord& e) { e.animationId = e.timer % 4 <= 1 ? 13 : 14; }
+// The pose of this frame: the given one before 8500 on the ending clock,
+// pose 0 from then on.
+void Pose(EnemyRecord& e, int32_t moving) {
+  e.animationId = game.EndingTimer >= 8500 ? 0 : moving;
+}
+
+void Flutter(EnemyRecord& e) { Pose(e, e.timer % 4 <= 1 ? 13 : 14); }
 
 void Kind47(EnemyRecord& e) {
   const int32_t t = ++game.EndingTimer;
@@ -40,17 +65,13 @@
   if (t == 640) e.motion.velocityX = -0.8f;
   if (t == 800) e.motion.velocityX = 0.3f;
   if (t == 1000) e.motion.velocityX = 0.0f;
-  if (FloatingTime(t)) e.motion.velocityY = Floating(t, T(t - 500) / 10.0f, 1.4f);
-  if (t == 1500) {
-    e.motion.velocityX = -0.15f;
-    e.motion.velocityY = 0.07f;
-  }
+  FloatActor(e, t, kFloat47);
+  if (t == 1500) e.motion.velocityX = -0.15f;
   if (t == 2220) {
     PlaceAndStop(e, 1056.0f, 153.6f);
     pools.players[0].head.x = 736.0f;
     pools.players[1].head.x = 736.0f;
   }
-  if (t == 8500) e.animationId = 0;
 }
 
 void Kind46(EnemyRecord& e) {
@@ -64,13 +85,9 @@
     e.motion.velocityY = 0.0f;
   }
   if (t == 1000) e.motion.velocityX = 0.0f;
-  if (FloatingTime(t)) e.motion.velocityY = Floating(t, T(t - 200) / 12.0f, 1.2f);
-  if (t == 1500) {
-    e.motion.velocityX = -0.21f;
-    e.motion.velocityY = -0.14f;
-  }
+  FloatActor(e, t, kFloat46);
+  if (t == 1500) e.motion.velocityX = -0.21f;
   if (t == 2220) PlaceAndStop(e, 1120.0f, 217.6f);
-  if (t == 8500) e.animationId = 0;
 }
 
 // Fans toward the right from where the actor floated last frame.
@@ -82,11 +99,11 @@
 
 void Kind37(EnemyRecord& e) {
   const int32_t t = game.EndingTimer;
-  e.animationId = 8;
+  Pose(e, 8);
   if (t == 750) e.motion.velocityX = 1.7f;
   if (t >= 840 && t <= 856) e.motion.velocityX = T(857 - t) * 0.1f;
   if (t == 857) e.motion.velocityX = 0.0f;
-  if (FloatingTime(t)) e.motion.velocityY = Floating(t, T(t) / 11.0f, 1.3f);
+  FloatActor(e, t, kFloat37);
   switch (t) {
     case 1150:
     case 1250:
@@ -97,7 +114,6 @@
     default: break;
   }
   if (t == 2220) PlaceAndStop(e, 736.0f, 185.6f);
-  if (t == 8500) e.animationId = 0;
   // No kind group or generic mode places this actor's muzzle: it keeps the
   // point it stands on before this frame's move, for the next fan.
   e.muzzleX.value = e.head.x;
